Plucked notes ignore pitch movement. When an instrument of the pluck kind has a glide to a second pitch, a pitch envelope or vibrato, the string still sounds at its first written pitch from start to end, with no warning that the settings had no effect. The noise kind is already handed the target pitch and the held time.

Make plucked strings follow the glide, the pitch envelope and the vibrato smoothly, while still dying away at the rate that t60 asks for. A plucked note with a steady pitch should sound exactly as it does today.

The cause shows in the call itself. `render` hands `noise` the values `f0`, `f1` and `held`, but it hands `pluck` only `f0`. The string never learns the target pitch or how long the note is held. It also never asks `frequency`, so `pitchRatio`, `vibratoCents` and their companions in the instrument have no effect on it.

Inside `pluck`, three values are fixed before the first sample: the whole-sample length of the delay line, the all-pass coefficient `c` and `loopGain`. All three come from `f0`. The loop then reads and writes the same slot, `line[pos]`, so the delay equals the size of the vector. That is compact, but a line built this way cannot change its period while the note sounds.

Take a glide from MIDI 57 to 69, which is 220 Hz to 440 Hz. Today the period less half a sample is 199.95, so `length` is 199 and `c` is about 0.023, and both stay there for the whole note. Passing a different `pitchTo` changes nothing in the raw wave.

With the tuning following the pitch, that note starts at the same 199 samples. Halfway through the held part the frequency is about 311 Hz, which gives a length of 141 and a `c` of about 0.61. At 440 Hz it reaches length 99 and `c` about 0.16, the values that a steady 440 Hz note has. A `pitchRatio` of 2 on a 220 Hz note works in the other direction: the string starts at length 99 and lengthens to 199 as the envelope falls back.

I considered resampling the finished wave along the pitch curve instead. That would leave the string loop alone, but it would also stretch the decay and the spectrum of the pluck, and `t60` would no longer mean seconds. Changing the delay inside the loop is closer to what a string does, and the existing all-pass already supplies the fractional part of the period.

So I separate the tuning from the string. One helper turns a frequency into a length, a coefficient and a gain, with the arithmetic that `pluck` uses now, including the rule that moves one sample from the line to the filter when the fraction is below 0.1. The string calls it at the start and again whenever the frequency differs from the one it is tuned to.

The line becomes a ring with a separate reading distance. It is still filled with exactly one period of noise for the starting pitch, then enlarged to hold the longest period that the note can need, and writing starts just after the noise. Reading `length` samples back therefore begins at the first noise sample. For a steady note this gives the same sequence as reading and writing one slot: first the noise, then each value written `length` samples earlier.

The longest period needs a lower bound on the frequency. It is the lower of `f0` and `f1`, times the lower end of the pitch envelope, times the deepest swing of the vibrato. A 440 Hz note with 100 cents of vibrato may go down to about 415.3 Hz, which needs a length of 105. I hold the running frequency at or above this bound, so rounding in the powers can never ask for a sample older than the ring keeps.

Odd settings matter here because plucked notes have ignored them until now. A `pitchRatio` of 0 would otherwise ask for an endless string, so the bound treats ratios below 1/64 as 1/64. A `pitchTime` of 0 probably yields a NaN at time 0. Because the bound is the first argument of `std::max`, that NaN gives way to the bound instead of reaching the cast to `std::size_t`. At the other end, the period is kept from going negative, which is the other way that cast could go wrong.

The delicate moment is when the whole-sample length steps by one. The fraction then jumps by one in the opposite direction, so the total delay is continuous, but `prev` and `apIn` still hold samples from the old reading point. Left alone, they would give the averaging filter and the all-pass a misaligned history and a small click at each step. I refill both from the two samples behind the new reading point, which is why the ring is two slots longer than the longest length. `apOut` can stay, since it is the string's last output and both settings aim at the same delay. A faint transient in the highest partials remains possible, but it dies away with the all-pass.

The gain has to move with the pitch as well. It applies once per period, so at 440 Hz it acts twice as often as at 220 Hz. With a `t60` of 1 the gain is about 0.969 at 220 Hz and about 0.984 at 440 Hz. Keeping the first value while gliding up would make the string die about twice as fast by the end, so the gain belongs in the same helper as the length and the coefficient.

A steady note must stay exactly as it is, because the generator is meant to render the same score to the same bytes. With equal pitches, a `pitchRatio` of 1 and no vibrato, the frequency stays at `f0`, the bound equals `f0`, and the string keeps its first tuning for the whole note. The noise takes one random draw per sample of that same length, so later draws from the generator also stay in place. A note whose pitch envelope starts higher fills a shorter line and draws fewer numbers, so any later noise in that note differs too. That is part of the change in its sound.

The cost is a few powers per sample while the pitch moves, and almost nothing when it does not. I accept that for an offline renderer and prefer it to retuning in blocks, which would turn a smooth glide into small stairs.

A test should pin down four things. A steady pluck with a fixed seed should give the same samples as before. A glide from 57 to 69 should show a period close to 200 samples early on and close to 100 samples after the held part, with a `release` and `t60` long enough to measure it. A pluck with a `pitchRatio` of 2 should settle at the written pitch. Finally, a pluck with deep vibrato should stay finite throughout, with no large jump between neighbouring samples beyond what the same steady note shows.

@@ -4,7 +4,8 @@
  * from lifetime and hands it to oscillate, pluck or noise, which add to it rather than overwrite
  * it. The click, the filters, the envelope and a closing ramp then run in that order over the same
  * buffer. The random numbers come from one generator, seeded by the caller and passed by
- * reference, so the order of the draws affects the result.
+ * reference, so the order of the draws affects the result. All three sources ask frequency for the
+ * pitch at each sample, so glide, pitch envelope and vibrato work for every kind.
  */
 #include "tools/sound/Voice.h"
 
@@ -58,6 +59,17 @@
         f *= std::pow(2.0, depth / 1200 * std::sin(kTwoPi * in.vibratoRate * t));
     }
     return f;
+}
+
+// The lowest frequency a plucked note may take, which decides how long its delay line must be.
+double lowestFrequency(const Instrument& in, double f0, double f1) {
+    // The pitch envelope moves between pitchRatio and 1. The floor, six octaves down, keeps the
+    // line finite for a ratio of 0 or less.
+    const double bend = std::clamp(in.pitchRatio, 1.0 / 64, 1.0);
+    // A short note may end before the vibrato has its full depth; the line is then a little longer
+    // than it needs to be.
+    const double swing = std::pow(2.0, -std::fabs(in.vibratoCents) / 1200);
+    return std::min(f0, f1) * bend * swing;
 }
 
 // One oscillator of an fm or additive instrument, `spread` times the note's
@@ -109,22 +121,41 @@
     }
 }
 
-// A plucked string: a delay line of one period, filled with filtered noise,
-// fed back through an averaging filter and an all-pass for exact tuning.
-void pluck(const Instrument& in, double f0, Random& rnd, std::vector<float>& out) {
-    const double period = Voice::RATE / f0 - 0.5;  // the averaging filter adds half a sample
+// The settings that make the loop of a plucked string sound at one frequency.
+struct Tuning {
+    std::size_t length;  // whole samples between writing to the delay line and reading back
+    double c;            // all-pass coefficient, for the rest of the period
+    double gain;         // what one pass through the loop leaves of the level
+};
+
+Tuning tune(const Instrument& in, double f) {
+    // The averaging filter adds half a sample. The bound at 0 keeps the cast below valid however
+    // high the pitch envelope or the vibrato takes the note.
+    const double period = std::max(Voice::RATE / f - 0.5, 0.0);
     auto length = static_cast<std::size_t>(std::floor(period));
     double frac = period - length;
     // A fraction near 0 would put c near 1, where the all-pass rings for long, so one sample moves
     // from the line to the filter. At 440 Hz the period is 99.73, which gives length 99, frac 0.73
     // and c about 0.16.
     if (frac < 0.1 && length > 2) --length, frac += 1;
-    const double c = (1 - frac) / (1 + frac);
-    // The gain applies once per period; after t60 * f0 passes the product is 10^-3, which is -60
+    // The gain applies once per period; after t60 * f passes the product is 10^-3, which is -60
     // dB.
-    const double loopGain = std::pow(10.0, -3.0 / (in.t60 * f0));
-
-    std::vector<double> line(std::max<std::size_t>(length, 2));
+    return {std::max<std::size_t>(length, 2), (1 - frac) / (1 + frac),
+            std::pow(10.0, -3.0 / (in.t60 * f))};
+}
+
+// A plucked string: a delay line of one period, filled with filtered noise,
+// fed back through an averaging filter and an all-pass for exact tuning. The
+// period follows the pitch while the string sounds.
+void pluck(const Instrument& in, double f0, double f1, double held, Random& rnd,
+           std::vector<float>& out) {
+    const double lowest = lowestFrequency(in, f0, f1);
+    // With `lowest` as the first argument, max also returns it when the frequency is not a number.
+    double f = std::max(lowest, frequency(in, f0, f1, 0, held));
+    Tuning loop = tune(in, f);
+
+    // The noise fills one period of the pitch at which the note starts.
+    std::vector<double> line(loop.length);
     const double smooth = 0.15 + 0.85 * in.bright;
     double lp = 0, mean = 0;
     for (double& v : line) {
@@ -139,17 +170,37 @@
     for (double& v : line) peak = std::max(peak, std::fabs(v -= mean));
     for (double& v : line) v /= peak;
 
+    // From here the line is a ring that holds the longest period of the note and two older samples.
+    // Writing starts right after the noise, so reading one period back starts at its first sample.
+    std::size_t pos = line.size();
+    line.resize(tune(in, lowest).length + 2);
+    const auto back = [&](std::size_t samples) {
+        return line[(pos + line.size() - samples) % line.size()];
+    };
+
     double prev = 0, apIn = 0, apOut = 0;
-    std::size_t pos = 0;
-    for (float& o : out) {
-        const double x = line[pos];
-        o += static_cast<float>(x);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double now = std::max(lowest, frequency(in, f0, f1, i / Voice::RATE, held));
+        // A steady note never gets in here and keeps its first tuning.
+        if (now != f) {
+            f = now;
+            const std::size_t before = loop.length;
+            loop = tune(in, f);
+            // When the length steps, the filters still remember samples from the old reading point.
+            // They get the ones just before the new point instead, or each step would click.
+            if (loop.length != before) {
+                prev = back(loop.length + 1);
+                apIn = 0.5 * (prev + back(loop.length + 2));
+            }
+        }
+        const double x = back(loop.length);
+        out[i] += static_cast<float>(x);
         const double avg = 0.5 * (x + prev);
         prev = x;
-        const double y = c * avg + apIn - c * apOut;
+        const double y = loop.c * avg + apIn - loop.c * apOut;
         apIn = avg;
         apOut = y;
-        line[pos] = loopGain * y;
+        line[pos] = loop.gain * y;
         if (++pos == line.size()) pos = 0;
     }
 }
@@ -200,7 +251,7 @@
             }
             break;
         case Instrument::Kind::pluck:
-            pluck(in, f0, rnd, out);
+            pluck(in, f0, f1, held, rnd, out);
             break;
         case Instrument::Kind::noise:
             noise(in, f0, f1, held, rnd, out);
